Once a `TConfigList` has been sorted, only adding takes advantage of the order. `Contains` and `Remove` still go through the entries from the front, and calling `SetSorted` on a sorted list sorts it again. Adding an entry that is already there, or sorting a list already in order, also forces a private copy of entries shared with a copied record, although nothing changes. Please make a sorted list use its order for lookup and removal, and leave its storage alone when there is nothing to change. Results must stay exactly as they are, for sorted and unsorted lists.

`TConfigList` has two modes, and `sorted_` tells which one is active. Sorted mode promises that `items_` is ordered by `LessIgnoringCase`, but today `Add` is the only member that benefits from this promise. `Contains` calls `items_.contains` with `Qt::CaseInsensitive`, and its own comment calls that a linear scan that works whether or not the list is sorted. `Remove` hands `removeIf` a predicate that is tested against the entries one after another. Neither of them looks at `sorted_`.

The second weakness concerns storage. `QStringList` is implicitly shared, so copying a configuration record does not copy the strings until one side asks for mutable access. `Add` calls the non-const `items_.begin()` before it knows whether it will insert anything, and that call detaches a shared list. An entry that is already present therefore costs a full copy of the list and then changes nothing. `SetSorted` does the same through `std::stable_sort`, even when the entries are already in order.

That case is an ordinary one. The configuration file reader calls `SetSorted` on `Defines`, and a record's sorted mode survives applying the defaults, so a second read into the same record adds to a sorted list and then sorts it again. A list written in sorted order also comes back in sorted order, so even the first `SetSorted` after such a read usually has nothing to move.

I want one place that knows how to search an ordered list, with `Add`, `Contains` and `Remove` all going through it. `FindInOrder` takes the list by const reference, runs `std::equal_range` with `LessIgnoringCase`, and returns a `TEntryRange` holding the positions `First` and `Last`. If the range is empty, both positions are the place where the text belongs, which is what `Add` needs. If it is not empty, it spans precisely the entries that `Remove` has to drop.

I choose `std::equal_range` over the `std::lower_bound` that `Add` uses now because a sorted list can still hold equal entries. `SetSorted` sorts stably and keeps what it finds, so "CRT" and "Crt" can stand side by side; only later additions are refused. A removal that stopped at the lower bound would leave the second one behind. `Contains` could manage with the lower bound plus an equality test, but a second search helper for that small saving is not worth having.

Positions suit this better than iterators. A const iterator obtained before a detach refers to the old storage, whereas an index stays meaningful after `insert` or `remove` has detached the list. The search can then run entirely on const access, and only a real modification touches the shared data.

As an example, take the unsorted entries {"Dos", "CRT", "Graph", "Crt"}. `SetSorted` turns them into {"CRT", "Crt", "Dos", "Graph"}, both now and afterwards. `Contains("graph")` currently passes three entries before it reaches the match at index 3; with the ordered search it gets the range from 3 to 4 by halving, which is not empty, so the answer is still true. `Remove("crt")` currently tests all four entries and leaves {"Dos", "Graph"}; the new code finds `First` 0 and `Last` 2, removes two entries from position 0, and leaves the same two.

Adding to that same four-entry list shows the storage side. For `Add("dos")` the present code detaches a shared list, finds "Dos" at index 2 and returns. The new code gets the range from 2 to 3, sees that it is not empty, and never asks for mutable access. For `Add("Forms")` the range is empty at position 3, so the entry goes between "Dos" and "Graph", where the lower bound puts it today.

The unsorted mode has to keep its scans. Without an order a binary search would give wrong answers, so `Contains` and `Remove` branch on `sorted_` and otherwise keep the calls they make now. Because `Remove` returns from its sorted branch, the `removeIf` call only serves lists whose matching entries may be scattered.

`SetSorted` gets two shortcuts. If `sorted_` is already set, it returns, which is safe because `Add` inserts at the ordered position and removing entries cannot disturb the order of the rest. Otherwise it checks the order with `std::is_sorted` through const iterators and sorts only when that fails. A stable sort of an ordered list changes nothing, so skipping it gives the same entries in the same order, equal ones included. The flag is set in either case, so an empty or already ordered list still enters sorted mode.

All of this rests on a single comparison. The search is only valid if it uses the ordering that `SetSorted` established, and `EqualIgnoringCase` has to call two texts equal exactly when neither sorts before the other. Both helpers use `QString::compare` with `Qt::CaseInsensitive`, so that holds today, and I will say so in a comment next to `LessIgnoringCase`. The lists are probably short in practice, so I expect the gain to lie more in the avoided copies and the single search than in measurable lookup time.

A test should run the same calls against a sorted and an unsorted list and expect the same answers from `Contains`, including for an empty list and for texts that belong before the first or after the last entry. It should also check that `Remove` drops both "CRT" and "Crt" from a sorted list, and that a second `SetSorted` leaves the entries as they were. The sharing can be checked too: copy a sorted list, add an entry it already has, and confirm with `isSharedWith` on the two `Items()` results that they still share their data.

@@ -1,7 +1,8 @@
 /*
  * Provides the case-insensitive entry list used for the config's units and defines, which either
- * keeps entries in the order added or stays sorted without case-insensitive duplicates once
- * SetSorted has been called. It also validates define names, looks up target captions and default
+ * keeps entries in the order added or, once SetSorted has been called, stays sorted, takes no
+ * further case-insensitive duplicates and is searched by its order.
+ * It also validates define names, looks up target captions and default
  * stubs by target kind, resets a config to its defaults and derives the config file name from the
  * primary file.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The order of a sorted list. Sorting and searching both have to use this comparison, and
+// EqualIgnoringCase has to agree with it: two texts are equal exactly when neither is less.
 bool LessIgnoringCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -21,6 +24,25 @@
 bool EqualIgnoringCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a text stands in an ordered list: the entries equal to it ignoring case are those from
+// First up to, but not including, Last. With no equal entry both are the position at which the
+// text has to be inserted to keep the order.
+struct TEntryRange {
+    qsizetype First;
+    qsizetype Last;
+
+    bool IsEmpty() const { return First == Last; }
+    qsizetype Count() const { return Last - First; }
+};
+
+// Halves the list instead of walking it, so items has to be ordered by LessIgnoringCase. The list
+// is taken as const because a non-const begin() would detach a list shared with a copied record.
+TEntryRange FindInOrder(const QStringList& items, const QString& entry)
+{
+    const auto range = std::equal_range(items.cbegin(), items.cend(), entry, LessIgnoringCase);
+    return {range.first - items.cbegin(), range.second - items.cbegin()};
 }
 
 } // namespace
@@ -34,31 +56,49 @@
         items_.append(entry);
         return;
     }
-    // lower_bound relies on items_ already being ordered by LessIgnoringCase, which SetSorted sets
-    // up and Add keeps.
-    const auto place = std::lower_bound(items_.begin(), items_.end(), entry, LessIgnoringCase);
-    if (place != items_.end() && EqualIgnoringCase(*place, entry))
-        return;
-    items_.insert(place, entry);
+    // The search relies on items_ already being ordered by LessIgnoringCase, which SetSorted sets
+    // up and Add keeps. An entry already present leaves items_ untouched, and shared if it was.
+    const TEntryRange range = FindInOrder(items_, entry);
+    if (range.IsEmpty())
+        items_.insert(range.First, entry);
 }
 
-// A linear scan, so it works whether or not the list is sorted.
+// A sorted list is searched by its order. An unsorted one has no order to rely on, so it is
+// scanned from the front until an entry matches.
 bool TConfigList::Contains(const QString& entry) const
 {
+    if (sorted_)
+        return !FindInOrder(items_, entry).IsEmpty();
     return items_.contains(entry, Qt::CaseInsensitive);
 }
 
 void TConfigList::Remove(const QString& entry)
 {
-    // Removes every entry that matches ignoring case, not just the first.
+    // Removes every entry that matches ignoring case, not just the first. In a sorted list the
+    // matches are neighbours; there can be several, because SetSorted keeps the equal entries it
+    // finds.
+    if (sorted_) {
+        const TEntryRange range = FindInOrder(items_, entry);
+        if (!range.IsEmpty())
+            items_.remove(range.First, range.Count());
+        return;
+    }
+    // In an unsorted list they can stand anywhere, so each entry is tested.
     items_.removeIf([&](const QString& item) { return EqualIgnoringCase(item, entry); });
 }
 
 void TConfigList::SetSorted()
 {
-    // Stable, so entries equal ignoring case keep the order they were read in
-    // and a written list reads back the same.
-    std::stable_sort(items_.begin(), items_.end(), LessIgnoringCase);
+    // Add and Remove keep a sorted list in order, so there is nothing left to do for one.
+    if (sorted_)
+        return;
+    // A list written in sorted order is read back in that order. Checking first through const
+    // iterators spares it the sort and keeps it shared with any copy.
+    if (!std::is_sorted(items_.cbegin(), items_.cend(), LessIgnoringCase)) {
+        // Stable, so entries equal ignoring case keep the order they were read in
+        // and a written list reads back the same.
+        std::stable_sort(items_.begin(), items_.end(), LessIgnoringCase);
+    }
     sorted_ = true;
 }
 
